`paintModules` promises modules on whole device pixels, but it takes only the device pixel ratio into account and ignores any transform set on the painter. With a painter scaled up and a small area, module edges are rounded far too coarsely, so some modules get no width or height and the painted code is wrong.

Modules should line up with the pixels of the device under whatever scaling and translation the painter carries. Under a rotated, sheared or perspective painter, where no such alignment exists, they should keep their exact proportional positions. Output for an untransformed painter must stay as it is.

`paintModules` divides the width of `area` by `_size` to get `step`, and the `edge` lambda places each module boundary. It multiplies the logical coordinate by `dpr`, rounds, and divides by `dpr` again. That result is a whole device pixel only if the device pixel ratio is the complete mapping from logical to device coordinates. The caller hands in the painter, however, and a painter can also carry a world transform or a window and viewport mapping. None of these enter the calculation.

Scaling does the most damage. Take an area that starts at 0 and is 20 wide, a code of 33 modules, ratio 1, and a painter scaled by 10. The step is about 0.606 logical units, which is about 6.06 device pixels, so there is plenty of room for each module. The present code still rounds to whole logical units, so the first five edges, at 0, 0.606, 1.212, 1.818 and 2.424, become 0, 1, 1, 2 and 2. The second and fourth columns have zero width, while the first and third are 10 device pixels wide. Rows collapse in the same way, so whole modules disappear.

A milder case shows the same cause. With an area 210 wide starting at 10, 33 modules and a painter scaled by 2, the edges round to 10, 16 and 23 and land on device pixels 20, 32 and 46. The first two modules are therefore 12 and 14 pixels wide, although the ideal width is about 12.73. If the rounding happens in device space, the edges land on 20, 33 and 45, and the widths are 13 and 12. They then differ by a single pixel, which is the least that whole pixels allow here.

The painter can report the mapping itself: `deviceTransform()` combines the world and view transforms with the device pixel ratio and any redirection offset. I could instead multiply `dpr` by the scale from `worldTransform()`, but that would miss the viewport mapping and the offsets, and I would be rebuilding something Qt already maintains. Resetting the transform and drawing directly in device coordinates is another option, but clipping and redirection make that more delicate. Mapping each edge forward, rounding it and mapping it back keeps the drawing in logical coordinates, as it is now.

The two axes need separate treatment because a painter may scale them differently and translate them by different amounts. A small `AxisGrid` holds the scale and offset of one axis, and its `snap` rounds `logical * scale + offset` before inverting that mapping. The offset matters because a painter translated by 0.4 puts an edge that is whole in logical terms at a fractional device position. A negative scale, as in a mirrored painter, works with the same formula, since dividing by the scale restores the logical order.

Rotation, shear and perspective are different: a logical column edge no longer runs along a column of pixels, so there is nothing to snap to. Rounding to logical units, as happens today, only distorts the modules there. I use the unrounded coordinate in those cases. Neighbouring modules still get their common edge from the same expression, so they still share one value. A transform that cannot be inverted takes the same path, which also avoids dividing by a zero scale.

For an untransformed painter the transform contains just the ratio, with zero offsets, so the formula reduces to the present one. The 210-wide area at ratio 1 still gives edges at 10, 16 and 23. The sign-in box gets its picture through `QrCode::render` with a ratio, and that picture should therefore stay the same. `step` and the merging of runs need no change, because only the position of each edge is at fault.

A test should paint a 33-module code into a 20 × 20 area on a 200 × 200 image with the painter scaled by 10, then compare the pixel at each module's centre with `isDark`. A second case with different horizontal and vertical scales plus a fractional translation would catch swapped axes or a lost offset. Comparing an untransformed painting with positions calculated from the ratio alone would pin the existing output.

@@ -9,6 +9,7 @@
 #include "shared/brand.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <qrencode.h>
 
@@ -28,6 +29,25 @@
     }
     return QR_ECLEVEL_Q;
 }
+
+// One axis of a painter's mapping, device = logical * scale + offset, used to place edges on
+// whole device pixels.
+struct AxisGrid
+{
+    qreal scale;
+    qreal offset;
+    bool aligned; // false when the axis does not run along the device's pixels
+
+    // The logical coordinate whose device position is the nearest whole pixel; the coordinate
+    // itself when there is no pixel grid to follow.
+    qreal snap(qreal logical) const
+    {
+        if (!aligned) {
+            return logical;
+        }
+        return (std::round(logical * scale + offset) - offset) / scale;
+    }
+};
 
 } // namespace
 
@@ -74,18 +94,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Module edges rounded to device pixels: every module keeps its place and the next
-    // one starts where it ends.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // one starts where it ends. The device transform holds the pixel ratio as well as any
+    // scale and translation set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation, shear or perspective an edge follows no row or column of pixels, so the
+    // exact positions are kept.
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const AxisGrid columns{toDevice.m11(), toDevice.dx(), aligned};
+    const AxisGrid rows{toDevice.m22(), toDevice.dy(), aligned};
     const qreal step = area.width() / _size;
     // Both sides of a module come from the same rounding, so widths vary but no gap opens. With a
-    // 210 px area from 10, 33 modules and ratio 1, the step is about 6.36 and the edges fall at
-    // 10, 16 and 23: one module is 6 px wide, the next 7.
-    const auto edge = [&](qreal origin, int index) {
-        return std::round((origin + index * step) * dpr) / dpr;
+    // 210 px area from 10, 33 modules, ratio 1 and no transform set, the step is about 6.36 and
+    // the edges fall at 10, 16 and 23: one module is 6 px wide, the next 7.
+    const auto edge = [step](const AxisGrid &grid, qreal origin, int index) {
+        return grid.snap(origin + index * step);
     };
     for (int y = 0; y < _size; ++y) {
-        const qreal top = edge(area.top(), y);
-        const qreal bottom = edge(area.top(), y + 1);
+        const qreal top = edge(rows, area.top(), y);
+        const qreal bottom = edge(rows, area.top(), y + 1);
         for (int x = 0; x < _size; ++x) {
             if (!isDark(x, y)) {
                 continue;
@@ -94,8 +120,8 @@
             while (x + run < _size && isDark(x + run, y)) {
                 ++run;
             }
-            const qreal left = edge(area.left(), x);
-            const qreal right = edge(area.left(), x + run);
+            const qreal left = edge(columns, area.left(), x);
+            const qreal right = edge(columns, area.left(), x + run);
             painter.drawRect(QRectF(left, top, right - left, bottom - top));
             // Jumps to the last module of the run; the loop's own increment then moves past it.
             x += run - 1;
